The menu syntax lets an item's text carry a bracketed attribute list that names its icon, as in "[31848(~Cut.ico)]Cu&t". PopupClass keeps that list as part of the item's text and builds the item's name from it. Such a list should give the row its icon, in texts passed to AddItem, AddMenu and AddItemMimic alike, and stay out of the row's text and name, so the example is named "Cut". A 31290 setting is accepted in the list but not kept. Other bracketed texts, such as "[Draft] Letter", must stay as they are.

The menu string that PopupMenu reads allows a bracketed attribute list in an item's text, and code 31848 in that list names the icon. RowText already writes this list for rows whose Icon is set. The adding side does not know the list at all. InsertRow takes off the leading marks with rest.erase(0, i) and stores whatever is left as item.Text, so a list written by the caller ends up as ordinary text.

The text "[31848(~Cut.ico)]Cu&t" shows the effect on names. GetUniqueName keeps every alphanumeric character and underscore, so the name comes out as "31848CuticoCut". A caller who then looks the row up as "Cut" finds nothing. Every call that takes a name depends on that string, so this is the most awkward part of the present behaviour.

Rendering has its own problem. If another row has an icon, RowText puts the attribute block before every row that is not a separator. The row above has an empty Icon, so it renders as "[31290(0)][31848(~Cut.ico)]Cu&t", with two lists in a row. The menu syntax describes one list per item, so the second one is probably shown as text or lost. The Translator also receives the brackets, although the comment beside that call says it never sees the attributes.

The cause is that the list is never read on the way in, so I want to read it where texts enter rather than repair it on the way out. PopupItem already has an Icon field, and RowText already renders it. Once the icon is in that field, the menu needs no special case, and the toolbox probably needs none either, since it should work from the same field.

I could tell callers to use SetIcon after adding each row. That works for single items, but AddMenu takes a whole menu in one string, and its callers would have to know the generated names to set icons afterwards. The runtime's own syntax already has a place for the icon, so accepting it there is the smaller surprise. It also needs no new public function, which keeps the class's interface as it is.

The reader has to be strict, because brackets are legal in ordinary captions. I accept a list only if each entry is one of the two codes that RowText itself writes, 31848 or 31290, followed by a value in parentheses. "[Draft] Letter" has no opening parenthesis after the bracket, so it is not a list and keeps its text and its name "DraftLetter". A list with any other code also stays untouched, because the row has nowhere to store that attribute and dropping it silently would be worse.

The icon value must begin with "~", which is the form the menu syntax documents and the form RowText writes. I strip that character before storing the name, because the writer adds it again. If the reader accepted a name without it, the rendered menu would contain a different value from the one the caller gave, so such a list is left as text.

An icon name may contain parentheses, as in "Cut (2).ico". Stopping at the first closing parenthesis would cut that name short. The value therefore ends at the nearest ")," or ")]", whichever comes first. For "[31848(~Cut (2).ico)]Cut" the parenthesis after the 2 is followed by a dot, so the stored icon is "Cut (2).ico" and the text is "Cut".

Marks need some care. RowText writes "~", "+" and "-" before the list, so InsertRow has to look for the list after the marks are gone. A mark placed after the list is different: if I removed the list from "[31290(0)]~Cut", the stored text would begin with "~" and the rendered menu would disable the row without the class knowing. The same holds for a list before a lone "-", which would turn into a separator. In both cases I leave the whole text alone.

The 31290 setting is the one thing that gets lost. PopupItem has no field for it, and RowText always writes it as 0, in line with the existing comment that our windows leave the setting to the toolkit. A text with "[31290(2)]Cut" therefore becomes plain "Cut". I accept the code anyway, because a menu text produced by this class contains it, and such a text should be readable by AddMenu again.

For names, the right place is GetUniqueName rather than its callers. AddItem with one argument calls it on the text, and InsertRow calls it again on the requested name, so a single change covers both, and AddMenu as well, because it passes each piece as text and name. With "~[31848(~Cut.ico)]Cu&t" the marks end at position 1, the list after them is skipped, and the remaining letters give "Cut".

AddItemMimic bypasses InsertRow for its text, because it assigns item.Text directly after the row exists. It has to read the list itself. It does not interpret marks today, and I keep it that way, so it looks for the list only at the very start. "[31848(~Print.ico)]!&Print" gives the icon "Print.ico" and the text "!&Print". A text without an icon must not clear one that the row already has, so Icon is assigned only when the list names one.

I also want the writer to stand next to the reader. Both depend on the same codes, the same "~" and the same brackets, and if one changes without the other, a menu text no longer survives being read back. Moving the block out of RowText into a small helper leaves its output unchanged: "[31848(~Cut.ico),31290(0)]" for a row with an icon and "[31290(0)]" for one without.

A test should add "[31848(~Cut.ico)]Cu&t|Paste" with AddMenu, check that GetName(1) answers "Cut", and check that the menu text starts with "|[31848(~Cut.ico),31290(0)]Cu&t". Further cases should cover a marked text, an icon name with parentheses, the mimic text, and feeding a rendered menu back into AddMenu. The negative cases matter as much: "[Draft] Letter", an unknown code and a mark after the list must all keep their text.

@@ -6,9 +6,12 @@
  * NameOf and posts its key or event. Toolbox shows the choosable toolbox rows as buttons in a
  * modeless window whose events return through TakeToolboxEvent until EndToolbox. Refresh copies
  * caption, enablement and icon from a mimicked control before a row is used.
+ * A text given to the class may name its icon the way the menu syntax does, in a bracketed
+ * attribute list: "[31848(~Cut.ico)]Cu&t" makes a row named "Cut" with the icon "Cut.ico".
  */
 #include "window/PopupClass.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "runtime/gui/PopupMenu.h"
@@ -44,6 +47,60 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// The marks an item's text may start with: disabled, checked, unchecked check item.
+constexpr char kMarks[] = "~+-";
+
+// The attribute list of an item's text: its length with both brackets, and the icon it names.
+// A length of 0 means that there is no list.
+struct AttributeList {
+    size_t length = 0;
+    std::string icon;
+};
+
+// The list a menu row is shown with; readAttributes reads the same form back.
+std::string attributesFor(const std::string& icon) {
+    std::string list = "[";
+    if (!blank(icon)) list += std::to_string(rt::kMenuIconAttribute) + "(~" + icon + "),";
+    return list + std::to_string(kIconSettingAttribute) + "(0)]";
+}
+
+// Reads the list that begins at start. Only the two codes that attributesFor writes make a list,
+// so "[Draft] Letter" has none. The icon setting is accepted but not kept.
+AttributeList readAttributes(const std::string& text, size_t start) {
+    if (start >= text.size() || text[start] != '[') return {};
+    const std::string iconCode = std::to_string(rt::kMenuIconAttribute);
+    const std::string settingCode = std::to_string(kIconSettingAttribute);
+    AttributeList list;
+    size_t at = start + 1;
+    for (bool more = true; more;) {
+        size_t paren = text.find('(', at);
+        if (paren == std::string::npos) return {};
+        // An icon's name may hold parentheses, so a value ends only at ")," or ")]".
+        size_t end = std::min(text.find("),", paren), text.find(")]", paren));
+        if (end == std::string::npos) return {};
+        std::string code = text.substr(at, paren - at);
+        std::string value = text.substr(paren + 1, end - paren - 1);
+        if (code == iconCode && !value.empty() && value[0] == '~')
+            list.icon = value.substr(1);
+        else if (code != settingCode)
+            return {};
+        more = text[end + 1] == ',';
+        at = end + 2;
+    }
+    // Without the list, a mark behind it would start the text and change what the row is.
+    if (text.find_first_of(kMarks, at) == at) return {};
+    list.length = at - start;
+    return list;
+}
+
+// The text without its attribute list, which stands after the marks; the marks stay.
+std::string withoutAttributes(const std::string& text) {
+    size_t start = std::min(text.find_first_not_of(kMarks), text.size());
+    std::string out = text;
+    out.erase(start, readAttributes(text, start).length);
+    return out;
+}
+
 // "&&" shows one "&"; a lone "&" only marks the access key.
 std::string withoutAccessMarks(const std::string& text) {
     // Example: "&Save && Exit" becomes "Save & Exit"; a trailing lone "&" is dropped.
@@ -108,7 +165,8 @@
     if (text == "-") {
         base = "Separator";
     } else {
-        for (unsigned char c : text)
+        // An attribute list is no part of the name: "~[31848(~Cut.ico)]Cu&t" gives "Cut".
+        for (unsigned char c : withoutAttributes(text))
             if (std::isalnum(c) || c == '_') base += static_cast<char>(c);
     }
     // A name made of nothing could not be told from a dismissed menu.
@@ -177,6 +235,10 @@
                 break;
         }
         rest.erase(0, i);
+        // An attribute list after the marks gives the row its icon and leaves the text.
+        AttributeList list = readAttributes(rest, 0);
+        item.Icon = cut(list.icon, kIconCapacity);
+        rest.erase(0, list.length);
     }
     item.Text = cut(rest, kNameCapacity);
     items.insert(items.begin() + after, item);
@@ -195,7 +257,8 @@
     std::string pending;
     auto endItem = [&] {
         if (!pending.empty()) {
-            // Each piece is both the text and the requested name of its row.
+            // Each piece is both the text and the requested name of its row; an attribute list in
+            // it becomes the row's icon and counts for neither.
             int row = InsertRow(at, level, pending, pending);
             if (row >= 0) at = row + 1;
         }
@@ -266,7 +329,11 @@
     int row = Find(made);
     if (row < 0) return {};
     PopupItem& item = (*PopupItems)[row];
-    item.Text = cut(text, kNameCapacity);
+    // Marks are not read here, so an attribute list can only stand at the very start. A text that
+    // names no icon leaves the row's icon alone.
+    AttributeList list = readAttributes(text, 0);
+    item.Text = cut(text.substr(list.length), kNameCapacity);
+    if (!blank(list.icon)) item.Icon = cut(list.icon, kIconCapacity);
     item.MimicMode = 1;
     item.OnToolbox = 1;
     return made;
@@ -366,12 +433,7 @@
     if (item.Check == 2) text += '-';
     // Once any row has an icon, every non-separator row gets the attribute block, so all rows line
     // up.
-    if (icons && item.Text != "-") {
-        text += '[';
-        if (!blank(item.Icon))
-            text += std::to_string(rt::kMenuIconAttribute) + "(~" + item.Icon + "),";
-        text += std::to_string(kIconSettingAttribute) + "(0)]";
-    }
+    if (icons && item.Text != "-") text += attributesFor(item.Icon);
     // The Translator sees only the item text, never the marks or attributes.
     return text + (Translator ? Translator(item.Text) : item.Text);
 }
